The CheckPlatform tests can pass when the code is wrong, and they can stop too early. In VersionGate, a wrong number of boxes for 3.51 ends the test before 3.10 runs. Only WindowsDir is checked around the gate, and no accepted version shows that start-up went on. In DirectoriesAndRoot both directories always share a drive, and a failure does not name its case. Please make these cases independent and identifiable, and cover a system directory on another drive, a two-digit major version and a long Windows directory reaching the form. Program behaviour stays as it is.

The weakness is in the tests, not in the program. VersionGate loops over versions and makes a fatal assertion on the number of boxes. ASSERT_EQ returns from the whole test body, not from one round of the loop. If 3.51 brought up no box, the test would stop there and 3.10 would never run. The report would then show one broken version when there might be two, and the reader could not tell the difference.

The fatal assertion does have a purpose, because the checks after it read boxes[0], which must exist. I therefore need a non-fatal count check plus a guard for that read. An EXPECT_EQ on the size followed by a continue when boxes is empty does this. With zero boxes the version fails and the loop moves on. With two boxes the count still fails, but the first box is also compared, which helps to show what went wrong.

The guard changes which checks run when the box is missing, so the order matters. The checks that SetupDir and txtInstallPath are empty, and that the form is unloaded once, currently stand after the box checks. They do not depend on a box, so I put them ahead of the count. A refusal without a box then still reports whether the start-up stopped and whether the form was unloaded.

I considered turning the loop into a parameterised test, which would also separate the versions. That would restructure the whole test around a fixture class and change the test names. The loop with a struct of cases is the form that both tests already use, and a guard is enough to keep the rounds apart.

The second problem is identification. In DirectoriesAndRoot the comparisons carry no case label, so a wrong SystemDir shows two strings but not the configured input. In VersionGate some checks stream c.version and others, such as the one on the box text, do not. A SCOPED_TRACE at the top of each round attaches the input to any failure in that round, so the streamed versions become redundant and can go.

The third problem is what the checks allow. In the present directory cases, Windows and the system directory are on the same drive each time: C:, D: or E:. If the root were wrongly taken from the system directory, it would still be "C:\", "D:\" and "E:\", and all three cases would pass. With C:\WIN98 and D:\SYSTEM, the same fault gives "D:\" where "C:\" is wanted, so the case fails. Correct code gives "C:\" there.

The version list has a similar gap. Every major version in it is a single digit, so a comparison of the versions as text would sort them all correctly: "3.51" and "3.10" come before "4.0", and the others do not. "10.0" sorts before "4.0" as text, so such a gate would refuse it. As numbers, 10 is above 4, and the platform's version word has a whole byte for the major number. The version should therefore be accepted, like the others from 4.0 up.

The comment in VersionGate says that the directories are filled before the version is tested, but only WindowsDir is compared. CheckPlatform is declared to fill WindowsDir, WindowsRoot and SystemDir, so I compare all three for accepted and refused versions. With C:\WINDOWS and C:\WINDOWS\SYSTEM, the expected values are "C:\WINDOWS\", "C:\" and "C:\WINDOWS\SYSTEM\". A refusal that left SystemDir empty passes today and fails afterwards.

The empty SetupDir after a refusal is also weak evidence by itself, because it would hold even if nothing ever filled SetupDir. An accepted version should show the opposite, so I expect SetupDir to be non-empty there. The start-up probably stores the setup program's folder in it, and the existing check only makes sense on that assumption. I do not compare an exact value, because the exact form of that folder is not this test's subject. I also make no matching claim for txtInstallPath, since its starting text would have to be checked first. The unload count becomes 0 for an accepted version and stays 1 for a refusal.

In DirectoriesAndRoot, checking only that the setup has not ended leaves room for an unexpected box. A supported version has nothing to tell the user, so I also expect boxes to be empty there.

The last gap concerns long directories. The existing test calls the query functions directly, so it does not show what CheckPlatform puts into the form. A SetupSession over LongDirectories runs CheckPlatform through the dispatcher. The double reports "C:\" plus 150 letters, 153 characters, and WindowsDir should hold all of them plus a backslash, 154 in total, with "C:\" as the root. CheckPlatform probably goes through the same query, but this test pins the result whichever way it gets there. I set version 4.0 explicitly so that the gate cannot interfere.

@@ -30,15 +30,19 @@
       {"C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS\\", "C:\\", "C:\\WINDOWS\\SYSTEM\\"},
       {"d:\\win95", "d:\\win95\\system", "D:\\WIN95\\", "D:\\", "D:\\WIN95\\SYSTEM\\"},
       {"E:\\", "E:\\SYSTEM", "E:\\", "E:\\", "E:\\SYSTEM\\"},
+      // On two drives, the root is that of the Windows directory, not of the system directory.
+      {"C:\\WIN98", "D:\\SYSTEM", "C:\\WIN98\\", "C:\\", "D:\\SYSTEM\\"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("WindowsDirectory=" + c.windows + ", SystemDirectory=" + c.system);
     SetupFixture f(WithWindows("4.0", c.windows, c.system));
     f.Dispatch([&] { app::CheckPlatform(f.form); });
     EXPECT_EQ(f.form.WindowsDir, c.wantWindows);
     EXPECT_EQ(f.form.WindowsRoot, c.wantRoot);
     EXPECT_EQ(f.form.SystemDir, c.wantSystem);
-    // A supported version does not end the setup.
+    // A supported version neither ends the setup nor brings up a box.
     EXPECT_FALSE(f.Ended());
+    EXPECT_TRUE(f.window.boxes.empty());
   }
 }
 
@@ -48,30 +52,39 @@
     bool accepted;
   };
   // Versions from 4.0 up are accepted, 4.10 and 6.0 among them, and 3.51 and 3.10 are refused.
-  const Case cases[] = {{"4.0", true}, {"4.10", true}, {"5.0", true},   {"5.1", true},
-                        {"6.2", true}, {"6.0", true},  {"3.51", false}, {"3.10", false}};
+  // 10.0 is above 4.0 as a number, though it sorts before it as text.
+  const Case cases[] = {{"4.0", true},  {"4.10", true},  {"5.0", true},
+                        {"5.1", true},  {"6.2", true},   {"6.0", true},
+                        {"10.0", true}, {"3.51", false}, {"3.10", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("Version=" + c.version);
     SetupFixture f(WithWindows(c.version, "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM"));
     // Here the whole start-up runs, so the refusal's box and the form's unloading can be observed.
     f.Start();
-    EXPECT_EQ(f.Ended(), !c.accepted) << c.version;
-    // The directories are filled before the version is tested.
-    EXPECT_EQ(f.form.WindowsDir, "C:\\WINDOWS\\") << c.version;
+    EXPECT_EQ(f.Ended(), !c.accepted);
+    // The directories and the root are filled before the version is tested.
+    EXPECT_EQ(f.form.WindowsDir, "C:\\WINDOWS\\");
+    EXPECT_EQ(f.form.WindowsRoot, "C:\\");
+    EXPECT_EQ(f.form.SystemDir, "C:\\WINDOWS\\SYSTEM\\");
+    // A refusal unloads the form exactly once; an accepted version leaves it loaded.
+    EXPECT_EQ(f.window.unloads, c.accepted ? 0 : 1);
     if (c.accepted) {
-      EXPECT_TRUE(f.window.boxes.empty()) << c.version;
+      EXPECT_TRUE(f.window.boxes.empty());
+      // The start-up went on past the gate.
+      EXPECT_NE(f.form.SetupDir, "");
       continue;
     }
-    ASSERT_EQ(f.window.boxes.size(), 1u) << c.version;
+    // Nothing after the gate ran.
+    EXPECT_EQ(f.form.SetupDir, "");
+    EXPECT_EQ(f.form.txtInstallPath.Text(), "");
+    // A missing box fails this version only; the versions after it are still tested.
+    EXPECT_EQ(f.window.boxes.size(), 1u);
+    if (f.window.boxes.empty()) continue;
     EXPECT_EQ(f.window.boxes[0].text,
               "Ferravin Vorns requires Windows 95 or higher. Please run SETUP16.EXE.");
     // Flags 0 make a plain box with only an OK button.
     EXPECT_EQ(f.window.boxes[0].flags, 0);
     EXPECT_EQ(f.window.boxes[0].title, "Ferravin Vorns Setup for Windows 95");
-    // Nothing after the gate ran.
-    EXPECT_EQ(f.form.SetupDir, "") << c.version;
-    EXPECT_EQ(f.form.txtInstallPath.Text(), "") << c.version;
-    // The refusal unloads the form exactly once.
-    EXPECT_EQ(f.window.unloads, 1);
   }
 }
 
@@ -96,4 +109,15 @@
   EXPECT_EQ(app::QuerySystemDir(host), "\\");
 }
 
+// The form holds the long directory whole as well, and its root is still the drive's.
+TEST(CheckPlatformTest, LongWindowsDirectoryReachesTheFormWhole) {
+  testing_support::TempMachine machine(WithWindows("4.0", "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM"));
+  LongDirectories platform(machine.Machine());
+  testing_support::SetupSession setup(platform);
+  setup.Dispatch([&] { app::CheckPlatform(setup.form); });
+  EXPECT_EQ(setup.form.WindowsDir, "C:\\" + std::string(150, 'W') + "\\");
+  EXPECT_EQ(setup.form.WindowsRoot, "C:\\");
+  EXPECT_FALSE(setup.Ended());
+}
+
 }  // namespace
